The band selection test claims to try a CC number between two of a band's numbers, but CC 20 lies well outside the equaliser's range. An off-by-one mix-up of CC numbers and table entries could go unnoticed. Check all nine CCs and the numbers directly beside them.

The last part of DeviceCCsSelectTheirBandExactly does not do what its comment says. It promises a CC number between two of a band's numbers, yet it passes 20. The editor is built on table entry 32, and the fake mirror maps entry i to CC i + 1, so the three bands' CCs are 33 to 41 without a gap. No number lies between them, and 20 is far below the first. The value stored under CC 36 just before has nothing to do with CC 20 either.

This matters because the likely mistake here is treating a CC number as a table entry, which is off by one. CC 20 selects nothing under either reading. The CC 37 check does not help: the middle band has entries 35 to 37, so 37 taken as an entry still gives EQ_MIDDLE. The values that separate the two readings are at the edges. CC 35 is the low band's Q, but entry 35 is the middle band's frequency. CC 32 belongs to no band, but entry 32 is the low band's frequency.

I walk through CCs 33 to 41 and expect both the band and the parameter each one belongs to. Each CC gets its own number as its value, which is distinct, within 0 to 100 and different from the fixture's 50, so a value read into the wrong parameter shows up. For CC 35 the test then expects EQ_LOW with Q 35, where an entry mix-up would select EQ_MIDDLE. The loop runs before the CC 37 case, so the existing check that `sent` is empty covers these updates too.

For the numbers that must select nothing, I keep 20 and add 32 and 42, the direct neighbours of the range. Each one gets a fresh editor, because a bracket left from an earlier selection would blur the expected -1. I correct the comment rather than look for a number that fits it, since a contiguous range has none. Only the test needs to change: `updateMidiCCValue` is documented to match exactly.

@@ -122,6 +122,17 @@
 {
     EqFixture f;
     EXPECT_EQ (f.editor.getBracketBand(), -1);
+    // Each of the nine CCs selects its own band and is read into its own value. Mistaken for
+    // entries, 35 and 38 would select the next band and 41 none.
+    for (int cc = 33; cc <= 41; ++cc)
+    {
+        const int band = (cc - 33) / 3, param = (cc - 33) % 3;
+        f.mirror.values[cc] = cc;
+        f.editor.updateMidiCCValue ((unsigned char) cc);
+        EXPECT_EQ (f.editor.getBracketBand(), band) << cc;
+        EXPECT_EQ (f.editor.getBandCC (band, (KivParaEQComponent::Param) param), cc) << cc;
+    }
+
     f.mirror.values[37] = 100;   // middle gain
     // The argument is the CC number: 37 is entry 36, the middle band's gain. A value coming in
     // this way moves the point and the bracket but is not sent back.
@@ -131,11 +142,15 @@
     EXPECT_EQ (f.editor.getPoint (EQ_MIDDLE).getY(), 61);
     EXPECT_TRUE (f.services.sent.empty());
 
-    // A CC number between two of a band's numbers but none of them selects nothing.
-    KivParaEQComponent other (DEVICE_ID_OSTRA, 32);
-    f.mirror.values[36] = 7;
-    other.updateMidiCCValue (20);
-    EXPECT_EQ (other.getBracketBand(), -1);
+    // A CC number outside the nine selects nothing, not even right beside them: 32 is the low
+    // band's first entry, but no band's CC.
+    for (int cc : { 20, 32, 42 })
+    {
+        KivParaEQComponent other (DEVICE_ID_OSTRA, 32);
+        f.mirror.values[cc] = 7;
+        other.updateMidiCCValue ((unsigned char) cc);
+        EXPECT_EQ (other.getBracketBand(), -1) << cc;
+    }
 }
 
 TEST (KivParaEQComponent, DragsSendOnlyWhatChanged)
